When a check in the far jump, patch and take-back tests fails, the output is hard to use. Code addresses are written in hex in the tests but come out in decimal, and a mismatch in one cache says nothing about the other, although a far jump usually writes to both. Errors reported while the code was emitted do not appear at all. A failing check should show, in hex, where the root and xmem code caches stand, the code they hold when it is short, and what was reported. What the tests check must stay the same.

These tests compare two kinds of values: rows of code bytes, which `Hex` turns into text, and addresses, which are plain integers. The byte rows are readable when they differ. The addresses are not, because gtest prints an unsigned integer in decimal. If the check for 0x10E003 meets 0x10E006, the output shows 1105923 and 1105926, and I have to convert both before I can see that one extra 3-byte instruction went out.

The second weakness is that each check reports only its own two values. A far jump from xmem code leaves a short jump in one cache and a stub in the other, so a fault in one usually shows in both. A failed comparison of the xmem bytes does not tell me whether the stub in root code was written, was written differently, or is missing. I can piece that together when several checks in the same test fail, but not when only one does.

The third weakness matters most for finding the cause. The rig holds a `fake::EmitWorld` and a `CodeGenRig`, and each of them has its own diagnostics list and reporter. Emission may report a full region or a missing one, and code generation may report an error of its own, yet the checks in these tests look at neither list. A reported error therefore stays silent, and the only sign of it is a byte row that looks wrong. The assembly lines that `output` records are in the same position.

I want one description of the rig that a failed check can attach to its message. `State` gives the current code address, one line for each of the two code caches, the messages from `world.Messages()`, the errors from `rig.Errors()` and the recorded lines from `output.lines`. The two diagnostics sources get different prefixes, because knowing which side complained is half of the answer. `AddressText` writes addresses with the 0x prefix and at least four hex digits, so they look the way the tests write them.

I stream `State` into each `EXPECT_EQ` and do not set up a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would describe the caches before the jump was emitted. A streamed message is evaluated only when the comparison fails, and at that moment, so it describes the state that the check saw and costs a passing run nothing. Printing from the rig's destructor would need fewer words in the tests, but the output would be detached from the check it explains, and it would read the caches during stack unwinding if a test threw.

I also considered turning the checks into predicates that return an assertion result. That would replace the comparisons themselves, and a reader would have to confirm that the new ones are just as strict. Leaving every `EXPECT_EQ` with its present operands and adding only a message makes it plain that nothing is loosened. For the same reason I do not assert that the diagnostics lists are empty: that would be a new requirement on emission, and this work is about what a failure says.

The cache line needs some care, because it is used exactly when something has gone wrong. `CacheText` lists bytes only when the cache stands past its start address and no more than 32 bytes beyond it. The longest row the tests expect is 8 bytes, so 32 leaves room for extra output. If a faulty patch leaves a cache below its start or far beyond it, the line gives the address alone, which avoids an unsigned difference that wraps and a dump of thousands of bytes. A cache still at its start also gives only its address. The bytes come through the existing `Hex`, so they are read the same way as the ones being compared.

Take `RootJumpPatchedThroughANewStub` and suppose the patch writes no stub, so that root code ends at 0x4003. Under the present lines the address check prints 16387 against 16391. Under the new lines the message also says that the current code address is 0x4003 and lists the three bytes from 0x4000, so the missing LJP is obvious at once.

For the Z180 jump, suppose only the xmem row is wrong. Today the output has that row and nothing about the stub. With the new message the root line appears as well, and if the stub is right it reads `3E 11 ED 39 38 C3 00 E8`, which confines the fault to the jump in xmem code.

The fixup address in the first test is the one value that `State` cannot know, since it belongs to the returned `JumpFixup` and not to the rig. That check therefore writes the address in hex itself before the state. No further test is needed: the expected values stay as they are, so these tests should pass as before, and the new text can be inspected by temporarily changing one expected byte. I include `<cstdio>` and `<string>` directly, because the new helpers use `std::snprintf` and build strings.

@@ -2,6 +2,9 @@
 #include "cc_callemit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codegen_fixture.h"
 #include "emit_fixture.h"
@@ -87,6 +90,33 @@
         for (int i = 0; i < count; ++i) bytes.push_back(ByteAt(world.emission.window.Addr24Add(from, i)));
         return hex_text::Row(bytes);
     }
+    // An address as the tests write it: 0x10E003, where gtest prints 1105923.
+    static std::string AddressText(ADDR24 address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+        return text;
+    }
+    // One cache's line of State: where it stands and its code from the start address. A faulty
+    // patch can leave it anywhere, so bytes are listed only for a short run past the start.
+    std::string CacheText(const char* name, const EmitCache& cache, ADDR24 start) {
+        constexpr ADDR24 kMostShown = 32;
+        const ADDR24 end = cache.CurrentAddress();
+        std::string text = std::string("\n") + name + " cache at " + AddressText(end);
+        if (end > start && end - start <= kMostShown)
+            text += ", code from " + AddressText(start) + ": " + Hex(start, static_cast<int>(end - start));
+        return text;
+    }
+    // The message of a failed check: both code caches and what was reported or written as text.
+    // Emission and code generation report to lists of their own, so both are read.
+    std::string State() {
+        std::string text = "current code address " + AddressText(world.emission.CurrentCodeAddress());
+        text += CacheText("root", *world.emission.slots.RootCodeCache, 0x4000);
+        text += CacheText("xmem", *world.emission.slots.XmemCodeCache, 0x10E000);
+        for (const std::string& message : world.Messages()) text += "\nemission reported: " + message;
+        for (const std::string& error : rig.Errors()) text += "\ncode generation reported: " + error;
+        for (const std::string& line : output.lines) text += "\nassembly line: " + line;
+        return text;
+    }
 
     fake::EmitWorld world;
     CodeGenRig rig;
@@ -106,13 +136,13 @@
     CacheRig r(true);
     r.SelectXmem();
     const JumpFixup fixup = r.transfers.EmitJump(0x11E800, 0xC3, false);
-    EXPECT_EQ(r.Hex(0x10E000, 3), "C3 00 40");
-    EXPECT_EQ(r.Hex(0x4000, 4), "C7 00 E8 11");
+    EXPECT_EQ(r.Hex(0x10E000, 3), "C3 00 40") << r.State();
+    EXPECT_EQ(r.Hex(0x4000, 4), "C7 00 E8 11") << r.State();
     // The fixup names the address field of the LJP in root code, so a later patch changes the stub
     // and leaves the xmem jump alone.
-    EXPECT_EQ(fixup.address, 0x4001u);
-    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x10E003u);
-    EXPECT_EQ(r.world.emission.slots.RootCodeCache->CurrentAddress(), 0x4004u);
+    EXPECT_EQ(fixup.address, 0x4001u) << "fixup address " << r.AddressText(fixup.address) << "\n" << r.State();
+    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x10E003u) << r.State();
+    EXPECT_EQ(r.world.emission.slots.RootCodeCache->CurrentAddress(), 0x4004u) << r.State();
 }
 
 // JP NZ (C2) becomes its inverse CA, which skips the 3-byte jump to the stub by going to 0x10E000
@@ -122,9 +152,9 @@
     CacheRig r(false);
     r.SelectXmem();
     r.transfers.EmitJump(0x11E800, 0xC2, false);
-    EXPECT_EQ(r.Hex(0x10E000, 6), "CA 06 E0 C3 00 40");
-    EXPECT_EQ(r.Hex(0x4000, 8), "3E 11 ED 39 38 C3 00 E8");
-    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x10E006u);
+    EXPECT_EQ(r.Hex(0x10E000, 6), "CA 06 E0 C3 00 40") << r.State();
+    EXPECT_EQ(r.Hex(0x4000, 8), "3E 11 ED 39 38 C3 00 E8") << r.State();
+    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x10E006u) << r.State();
 }
 
 TEST(CacheTransfers, RootJumpPatchedThroughANewStub) {
@@ -136,8 +166,8 @@
     // The far target does not fit in 3 bytes, so the jump is rewritten to 0x4003, the next free
     // root address, and the LJP is placed there. Root code then continues at 0x4007, past the
     // stub.
-    EXPECT_EQ(r.Hex(0x4000, 7), "C3 03 40 C7 00 E8 11");
-    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x4007u);
+    EXPECT_EQ(r.Hex(0x4000, 7), "C3 03 40 C7 00 E8 11") << r.State();
+    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x4007u) << r.State();
 }
 
 TEST(CacheTransfers, ComparisonTailTakenBack) {
@@ -154,8 +184,8 @@
     value.pendingCondition[2] = -3;
     JumpFixup fixup;
     r.transfers.EmitConditionalJump(fixup, value, 0x5000, 1, false);
-    EXPECT_EQ(r.Hex(0x4000, 6), "B7 ED 52 C2 00 50");
-    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x4006u);
+    EXPECT_EQ(r.Hex(0x4000, 6), "B7 ED 52 C2 00 50") << r.State();
+    EXPECT_EQ(r.world.emission.CurrentCodeAddress(), 0x4006u) << r.State();
 }
 
 }  // namespace
